The test of the expression grammar handles a wrong parse tree badly. If a text is rejected or an operand is missing, its checks read operands that do not exist, which is undefined behaviour and can bring down the whole test program. One failed assertion about a call or an initialiser also hides the results for the unrelated forms after it. A missing operand should show up as an ordinary test failure that says what is missing, and each group of expression forms should report separately. The checks on grouping, precedence, call arguments and initialiser elements should also cover the operands below the root.

The weakness starts in `expression()`. When the parse tree holds no item, it returns a default `exprt()`, and its comment promises that the caller's own checks then fail. That holds for a check such as `minus.id()`, because an empty id simply differs from "-". It does not hold for the next check, which calls `minus.op0()`.

In `exprt`, `op0()` is `operands().front()` and `op1()` is `operands()[1]`, and neither of them tests the size. On an empty expression `front()` refers to an element that does not exist, so the following `id()` reads memory that belongs to nothing. The likely result is a crash of the test binary, and then the failure message from `expression()` is the last useful thing printed, if it is printed at all. A comment that promises failing checks should be true for checks on operands as well.

A rejected text is only one way to get there. A grammar change that builds a node with fewer operands has the same effect, for example a compound literal without its list, since `literal.op0().op0()` goes two levels down with no test on the way. These are the mistakes that this test exists to catch, so it should survive them.

The second problem is the size of the test. Calls, string constants, compound literals, `__builtin_offsetof` and statement expressions all stand in one body, and several checks in it are `ASSERT_EQ`. If `f()` no longer has two operands, the assertion leaves the function, and nothing is learned about the literals or the builtins that come later. The assertions themselves are sensible, because the lines right after them depend on what they establish. What is wrong is how much they cut off.

For the operand reads I want one helper, `operand(e, path)`, where the path is a list of operand numbers from the outside in. `operand(path, {0, 0, 0})` then replaces `path.op0().op0().op0()`. At each level it compares the number with the size of the list. When the operand is missing, it records a failure that names the number and the id of the node, and it returns the shared nil tree, whose members can be read safely.

The helper takes its argument as a constant reference on purpose. The constant `operands()` looks the child up and reads nil when it is absent, whereas the other overload goes through `add` and creates the child. Most of the named trees in this test are not constant, so `op0()` on those picks the version that can change the tree. A helper that only looks should not do that.

An alternative is an `ASSERT_EQ` on the operand count before every access. The code already does this for `call0` and for the designator, but it takes one more line per level, and each assertion ends the test on failure, which makes the second problem worse. Another alternative is to let `expression()` throw on a rejected text. That would cover the empty tree but not a tree that is accepted and has the wrong shape. The checked path covers both.

The helper has to record the failure itself instead of relying on the nil result. A comparison with an expected id does fail on nil, but a check that expects nil would pass and hide the missing operand. I therefore pin the helper with a small test of its own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It covers a path that exists, a path that runs out at the second level, and the empty expression that `expression()` returns.

With paths at hand, several checks can say more than they do now. The clearest case is "a | b ^ c & d". Today only the root is compared with "bitor". A grammar that read the right side as (b ^ c) & d would still give "bitor" at the root, so the order of ^ and & is not checked there, although the comment above speaks of both. With the new lines, `operand(bitwise, {1, 0})` has to be the name b and `{1, 1, 1}` the name d. Under the wrong grouping `{1, 0}` would be the ^ node, which carries no identifier b, and the check would fail.

The other additions follow the same idea. For "a - b - c" the inner subtraction has to hold a and b, and for "a = b = c" the inner assignment has to hold b and c. I add "a || b && c" next to "a && b || c", so that the tighter operator is seen on either side of the looser one. The calls check the name of the function and of both arguments, and for `f()` they also check that the "arguments" node is empty.

The initialiser lists gain values. Of the elements of "(int[]){ 1, 2, }" only the number is checked now, and I also want them to be 1 and 2 in that order. The bare 2 in the mixed list gets the same check. Constants probably keep their source text under "value" throughout the parse tree, as decimal numbers do in declarations, so comparing with "1" and "2" should be right.

Here is one input under both versions. Suppose "a - b - c" were rejected and the tree stayed empty. Under the present lines `expression()` reports the rejected text, `minus.id()` fails against "-", and `minus.op0()` is then undefined. Under the new lines the first two failures are the same, `operand(minus, {0})` reports "no operand 0 of `'", with nothing between the quotes because the empty expression has an empty id, and the test goes on to the assignment.

For the split I keep `Expressions` as the name of the test that holds the operators. Calls, the primary and unary forms, compound literals, the builtins and the statement expression each become a test of their own. This is safe because each of these checks parses its own text through `expression()`, and the trees are returned by value, so no group needs anything from the group before it. The existing assertions stay as they are, since each of them now ends only its own group.

No existing check is dropped or weakened: every `op0()` chain that I replace keeps its expected value. Two comments have to follow the code. The one in `expression()` should say that `operand()` reports what is missing, and the one on calls should no longer speak of `op1()`. The only new includes are `initializer_list` for the path parameter and the gtest header for the failure check, and the parser itself is not touched.

@@ -7,8 +7,10 @@
  * that global object directly, so the order of their calls matters: each step builds on the state
  * left by the one before.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <ansi-c/ansi_c_parser.h>
@@ -27,7 +29,7 @@
   c_parser_runt run(text, ansi_c_parsert::EXPRESSION);
   EXPECT_FALSE(run.parse()) << text << ": " << run.handler.last();
   // After a rejected text the tree may be empty, and back() on an empty container is undefined;
-  // the caller then gets an empty expression and its own checks fail.
+  // the caller then gets an empty expression, and operand() below reports the operands it lacks.
   if(ansi_c_parser.parse_tree.items.empty())
     return exprt();
   // tags that the expression names are declared before it
@@ -39,6 +41,44 @@
 const irep_idt &identifier(const exprt &e)
 {
   return e.get("identifier");
+}
+
+// Follows path from e inwards, one operand number per level: {0, 1} is the second operand of the
+// first operand. A missing operand fails the test and gives nil, so the checks that follow still
+// run; op0() and the like do not look at the number of operands. The result points into e.
+const exprt &operand(const exprt &e, std::initializer_list<std::size_t> path)
+{
+  const exprt *node = &e;
+  for(std::size_t i : path)
+  {
+    const operandst &operands = node->operands();
+    if(i >= operands.size())
+    {
+      ADD_FAILURE() << "no operand " << i << " of `" << node->id_string() << "'";
+      return static_cast<const exprt &>(get_nil_irep());
+    }
+    node = &operands[i];
+  }
+  return *node;
+}
+
+// The failure has to come from operand() itself, since a check that expects nil would pass.
+TEST(Operand, MissingOperands)
+{
+  exprt inner("-");
+  inner.copy_to_operands(exprt("symbol"));
+  exprt outer("+");
+  outer.copy_to_operands(inner);
+  EXPECT_EQ(operand(outer, {0, 0}).id(), "symbol");
+
+  const exprt *missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &operand(outer, {0, 1}), "no operand 1 of `-'");
+  ASSERT_TRUE(missing != nullptr);
+  EXPECT_TRUE(missing->is_nil());
+
+  // what expression() gives when the tree is empty
+  const exprt empty;
+  EXPECT_NONFATAL_FAILURE(operand(empty, {0, 0}), "no operand 0 of `'");
 }
 
 TEST(Grammar, Expressions)
@@ -56,8 +96,10 @@
   // the right one is plain c.
   exprt minus = expression("a - b - c");
   EXPECT_EQ(minus.id(), "-");
-  EXPECT_EQ(minus.op0().id(), "-");
-  EXPECT_EQ(identifier(minus.op1()), "c");
+  EXPECT_EQ(operand(minus, {0}).id(), "-");
+  EXPECT_EQ(identifier(operand(minus, {0, 0})), "a");
+  EXPECT_EQ(identifier(operand(minus, {0, 1})), "b");
+  EXPECT_EQ(identifier(operand(minus, {1})), "c");
   EXPECT_TRUE(minus.find("#location").is_not_nil());
 
   // Assignment groups to the right, a = (b = c). It is a sideeffect whose kind stands in
@@ -65,16 +107,31 @@
   exprt assign = expression("a = b = c");
   EXPECT_EQ(assign.id(), "sideeffect");
   EXPECT_EQ(assign.get("statement"), "assign");
-  EXPECT_EQ(identifier(assign.op0()), "a");
-  EXPECT_EQ(assign.op1().get("statement"), "assign");
+  EXPECT_EQ(identifier(operand(assign, {0})), "a");
+  EXPECT_EQ(operand(assign, {1}).get("statement"), "assign");
+  EXPECT_EQ(identifier(operand(assign, {1, 0})), "b");
+  EXPECT_EQ(identifier(operand(assign, {1, 1})), "c");
 
   EXPECT_EQ(expression("a == b").id(), "=");
   EXPECT_EQ(expression("a != b").id(), "notequal");
   EXPECT_EQ(expression("a % b").id(), "mod");
   EXPECT_EQ(expression("a << b").id(), "shl");
   // The root shows which operator binds loosest: || lies above &&, and | above ^ and &.
-  EXPECT_EQ(expression("a && b || c").id(), "or");
-  EXPECT_EQ(expression("a | b ^ c & d").id(), "bitor");
+  exprt logical = expression("a && b || c");
+  EXPECT_EQ(logical.id(), "or");
+  EXPECT_EQ(identifier(operand(logical, {0, 1})), "b");
+  EXPECT_EQ(identifier(operand(logical, {1})), "c");
+  // The same holds when the looser operator is written first.
+  logical = expression("a || b && c");
+  EXPECT_EQ(logical.id(), "or");
+  EXPECT_EQ(identifier(operand(logical, {0})), "a");
+  EXPECT_EQ(identifier(operand(logical, {1, 0})), "b");
+  // The root does not tell how ^ and & group: c and d lie one level below b, so & binds tighter.
+  exprt bitwise = expression("a | b ^ c & d");
+  EXPECT_EQ(bitwise.id(), "bitor");
+  EXPECT_EQ(identifier(operand(bitwise, {1, 0})), "b");
+  EXPECT_EQ(identifier(operand(bitwise, {1, 1, 0})), "c");
+  EXPECT_EQ(identifier(operand(bitwise, {1, 1, 1})), "d");
   // A compound assignment is one statement kind, not a plain assignment of a product. The kind
   // names the operator, by its sign for *= but by a word for |=.
   EXPECT_EQ(expression("a *= 2").get("statement"), "assign*");
@@ -86,20 +143,30 @@
   EXPECT_EQ(gcc.get("statement"), "gcc_conditional_expression");
   EXPECT_EQ(gcc.operands().size(), 2u);
   EXPECT_EQ(expression("x ? y : z").id(), "if");
-
+}
+
+TEST(Grammar, Calls)
+{
   // A call has two operands, the function and an "arguments" node. That node is there even when
-  // the list is empty, so op1() may be read without a check of the argument count.
+  // the list is empty, so it may be read without a check of the argument count.
   exprt call0 = expression("f()");
   EXPECT_EQ(call0.get("statement"), "function_call");
   ASSERT_EQ(call0.operands().size(), 2u);
-  EXPECT_EQ(call0.op1().id(), "arguments");
+  EXPECT_EQ(identifier(operand(call0, {0})), "f");
+  EXPECT_EQ(operand(call0, {1}).id(), "arguments");
+  EXPECT_TRUE(operand(call0, {1}).operands().empty());
   EXPECT_TRUE(call0.find("#location").is_not_nil());
   exprt call2 = expression("f(a, b)");
-  EXPECT_EQ(call2.op1().operands().size(), 2u);
+  EXPECT_EQ(operand(call2, {1}).operands().size(), 2u);
+  EXPECT_EQ(identifier(operand(call2, {1, 0})), "a");
+  EXPECT_EQ(identifier(operand(call2, {1, 1})), "b");
   // The location of a call depends on its form: f() has one on the call itself, f(a, b) has none
   // there. Code that reports positions must cope with a nil location.
   EXPECT_TRUE(call2.find("#location").is_nil());
-
+}
+
+TEST(Grammar, PrimaryAndUnaryExpressions)
+{
   // Adjacent literals are joined into one constant. The array size counts the terminating zero, 4
   // + 1 = 5, and is stored as 32 binary digits: 29 zeros and then 101.
   exprt strings = expression("\"ab\" \"cd\"");
@@ -136,51 +203,64 @@
   EXPECT_EQ(pointer_cast.type().id(), "pointer");
   EXPECT_EQ(pointer_cast.type().subtype().id(), "array");
   EXPECT_EQ(pointer_cast.type().subtype().subtype().id(), "int");
-
+}
+
+TEST(Grammar, CompoundLiterals)
+{
   // A designation of one member puts component_name on the list element itself. The longer path in
   // the next case is kept under "designator" instead.
   exprt literal = expression("(struct S){ .a = 1 }");
-  EXPECT_EQ(literal.op0().id(), "designated_list");
-  EXPECT_EQ(literal.op0().op0().get("component_name"), "a");
+  EXPECT_EQ(operand(literal, {0}).id(), "designated_list");
+  EXPECT_EQ(operand(literal, {0, 0}).get("component_name"), "a");
 
   // a list with designations may mix in positional elements; a designation
   // is a path of members and indexes; a list without any stays positional
   exprt mixed = expression("(struct S){ .a[1].b = 1, 2 }");
   // The list has two elements. The first has a path of three steps, member a, an index and member
   // b, in source order; the second, 2, has no designation and stays a bare constant.
-  ASSERT_EQ(mixed.op0().id(), "designated_list");
-  ASSERT_EQ(mixed.op0().operands().size(), 2u);
-  const exprt &designator = static_cast<const exprt &>(mixed.op0().op0().find("designator"));
+  ASSERT_EQ(operand(mixed, {0}).id(), "designated_list");
+  ASSERT_EQ(operand(mixed, {0}).operands().size(), 2u);
+  const exprt &designator =
+    static_cast<const exprt &>(operand(mixed, {0, 0}).find("designator"));
   ASSERT_EQ(designator.operands().size(), 3u);
-  EXPECT_EQ(designator.op0().get("component_name"), "a");
-  EXPECT_EQ(designator.op1().id(), "index");
-  EXPECT_EQ(designator.op2().get("component_name"), "b");
-  EXPECT_EQ(mixed.op0().op1().id(), "constant");
+  EXPECT_EQ(operand(designator, {0}).get("component_name"), "a");
+  EXPECT_EQ(operand(designator, {1}).id(), "index");
+  EXPECT_EQ(operand(designator, {2}).get("component_name"), "b");
+  EXPECT_EQ(operand(mixed, {0, 1}).id(), "constant");
+  EXPECT_EQ(operand(mixed, {0, 1}).get("value"), "2");
   // The comma after the 2 adds no element, so the list has two. The brackets are empty, so the
   // array type is still incomplete.
   exprt positional = expression("(int[]){ 1, 2, }");
-  EXPECT_EQ(positional.op0().id(), "constant");
-  EXPECT_EQ(positional.op0().type().id(), "incomplete_array");
-  EXPECT_EQ(positional.op0().operands().size(), 2u);
-
+  EXPECT_EQ(operand(positional, {0}).id(), "constant");
+  EXPECT_EQ(operand(positional, {0}).type().id(), "incomplete_array");
+  EXPECT_EQ(operand(positional, {0}).operands().size(), 2u);
+  EXPECT_EQ(operand(positional, {0, 0}).get("value"), "1");
+  EXPECT_EQ(operand(positional, {0, 1}).get("value"), "2");
+}
+
+TEST(Grammar, Builtins)
+{
   // the designator is the access path from the object
   exprt offset = expression("__builtin_offsetof(struct S, a.b[2])");
   const exprt &path = static_cast<const exprt &>(offset.find("designator"));
   // The last step written is the outermost node. For a.b[2] the walk goes from the index to member
   // b, then to member a, and ends at offsetof_base, which stands for the object.
   ASSERT_EQ(path.id(), "index");
-  EXPECT_EQ(path.op0().get("component_name"), "b");
-  EXPECT_EQ(path.op0().op0().get("component_name"), "a");
-  EXPECT_EQ(path.op0().op0().op0().id(), "offsetof_base");
+  EXPECT_EQ(operand(path, {0}).get("component_name"), "b");
+  EXPECT_EQ(operand(path, {0, 0}).get("component_name"), "a");
+  EXPECT_EQ(operand(path, {0, 0, 0}).id(), "offsetof_base");
   // The GNU spelling sets "preferred" in addition, so the two spellings of the alignment operator
   // stay distinguishable in the tree.
   EXPECT_EQ(expression("_Alignof(int)").find("alignof-type").id(), "int");
   EXPECT_TRUE(expression("__alignof__ x").get_bool("preferred"));
   EXPECT_EQ(expression("__builtin_va_arg(ap, int)").id(), "builtin_va_arg");
-
+}
+
+TEST(Grammar, StatementExpression)
+{
   exprt statement = expression("({ int x; x; })");
   EXPECT_EQ(statement.get("statement"), "statement_expression");
-  EXPECT_EQ(statement.op0().get("statement"), "block");
+  EXPECT_EQ(operand(statement, {0}).get("statement"), "block");
 }
 
 // parses a translation unit; fails the test when it is not accepted
